A database file written by another version of the program can name link list columns that this version does not have. The link column tests check sorting and restored columns only with columns this version knows. Please also cover an unknown sort column and unknown names among the shown columns and widths, so that such files keep opening with a usable list.

The sort test ends with `sortsAsDefined(idle, "prepared in idle time")`, and the window test ends by checking that the reopened window has its columns, the 133 pixel address width and the descending sort by `LastVerifiedColumn`. Those checks use columns that exist. `LinkListModel::setSortOrder` promises more: it refuses a column from another version of the file, returns false and changes nothing. `LinkListController::setColumns` promises to pass over unknown names and to fall back to the default columns when no given name is known. The lines at the end of these two tests exercise neither promise, so a regression there would probably show up only when a user opens a newer file.

For the sort I put the `idle` model into a known state first: `setSortOrder(LinkListModel::AddressColumn, true)` must return true. I then ask for `LinkListModel::ColumnCount`, the first number past the last column, with `descending` false. The call must return false, and the sort column, the direction and the row order must stay as they were. Because the refused request has a different direction, a model that took the direction before rejecting the column would fail. I leave -1 out, because the store uses it for a list never sorted by a click, so it is not a column from another version.

For the window I call `setColumns` on the reopened window's controller instead of writing a second file with odd entries. The tolerance belongs to that method, and whether the decoder accepts a well-formed unknown name is a separate question. With "address", "laterColumn" and "name", the shown columns must be "address" then "name". The widths list puts "laterColumn" before "address", so the 144 pixels must still reach the address column after the unknown entry. Since that section was 133 pixels wide just before, a width that is not applied cannot pass by accident. With "laterColumn" alone, the result must equal `LinkListController::defaultColumns()`.

These checks come after the existing ones in both tests, so they do not disturb the state that the earlier checks rely on. Only the tests change, and they need no further include.

@@ -286,6 +286,15 @@
         // the history.
         QVERIFY(idle.rowCache()->hasPreparedRanks(LinkListModel::AnchorTextColumn));
         sortsAsDefined(idle, "prepared in idle time");
+
+        // A sort column from another version of the file is refused: the column, the direction and the
+        // rows stay as they were.
+        QVERIFY(idle.setSortOrder(LinkListModel::AddressColumn, true));
+        const QStringList byAddress = idle.linkIDs();
+        QVERIFY(!idle.setSortOrder(LinkListModel::ColumnCount, false));
+        QCOMPARE(idle.sortColumn(), int(LinkListModel::AddressColumn));
+        QVERIFY(idle.sortDescending());
+        QCOMPARE(idle.linkIDs(), byAddress);
     }
 
     // The model must keep its rows exactly as a fresh stable sort would after each kind of change,
@@ -687,6 +696,16 @@
         QCOMPARE(header->sectionSize(LinkListModel::AddressColumn), 133);
         QCOMPARE(links->sortCriterion(), int(LinkListModel::LastVerifiedColumn));
         QVERIFY(links->sortDescending());
+
+        // Names of columns from another version are passed over, among the columns and the widths.
+        const QStringList known = {"address", "name"};
+        links->setColumns(QStringList{"address", "laterColumn", "name"},
+                          QList<QPair<QString, int>>{{"laterColumn", 90}, {"address", 144}});
+        QCOMPARE(links->shownColumns(), known);
+        QCOMPARE(header->sectionSize(LinkListModel::AddressColumn), 144);
+        // With no known name among them, the default columns are shown.
+        links->setColumns(QStringList{"laterColumn"}, std::nullopt);
+        QCOMPARE(links->shownColumns(), LinkListController::defaultColumns());
     }
 
 private:
